The pie in the statistics window gives a group's name and share, but no amount, and its narrow slices carry no label at all. To learn a group's accumulated depreciation, the user has to go to the list page and look for the row. Pointing at a slice with the mouse should show its name, share and amount in the operator's money format, without altering printed or saved charts.

In fillChart(), the line with setLabelVisible() shows a slice's label only when its percent reaches MinLabelledPercent, and the comment above it leaves the rest to the legend. The colour just before it is taken as r % int(std::size(SliceColors)), so with enough groups two legend entries share a colour, and a narrow slice can no longer be identified for certain. Nothing here shows the amount behind a slice, and the constructor's connections cover only the list box, buttons and menu actions, so the chart does not react to the pointer.

QPieSeries already reports the slice under the pointer through its hovered signal, and the slice itself carries its label and value. I therefore connect that signal in the constructor and show a tip with QToolTip. The obvious alternative is to make the hidden label visible, or to explode the slice, while the pointer is on it. That would change the live chart, and the same chart is drawn for pages and pictures, so a mark left by the pointer could end up on paper. A tip is a separate window and leaves the chart untouched. Putting amounts into the labels themselves would change every legend entry and make the crowding worse.

The amount goes through NumberFormat::format() with CurOper().TotalFormat, read at the moment of pointing. Take a slice labelled "甲 1.2%" with the value 1234.5, and assume that 1.2 lies below MinLabelledPercent. At present the pie shows no text beside it, and pointing at it does nothing. With the pattern "￥,0.00", the new tip has "甲 1.2%" on its first line and "累计折旧：￥1,234.50" on its second.

Group names are probably typed by operators, and QToolTip guesses whether a text is HTML. A group called "A<b>B" passed as it stands could lose its "<b>" in the tip. I always build the tip as HTML and escape both the label and the amount, so that name appears as "A<b>B". Both texts go into a single arg() call, because the label contains a percent sign and chained calls could mistake part of it for a placeholder. A slice with the value 0 has no area, so there is nothing to point at and no tip appears for it.

The groupings can also be changed from the keyboard while the pointer rests on the pie. The slices are then removed, and I do not want to rely on a leave event for an item that is gone. QPieSeries emits removed when it is cleared, so hiding the tip there covers that case. A test can emit Series1->hovered() with a slice and check that QToolTip::text() holds the label and the formatted amount, including for a slice whose label is hidden and for a name with "<" in it. It should also check that the slice's label visibility is unchanged afterwards, and that the tip disappears after the pointer leaves, allowing for the short delay of QToolTip::hideText().

@@ -15,6 +15,7 @@
 #include "FormHelpers.h"
 #include "GridPrint.h"
 #include "HostServices.h"
+#include "NumberFormat.h"
 #include "OperState.h"
 #include "Product.h"
 #include "ReportRunner.h"
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -197,6 +199,24 @@
     connect(btnDY, &QPushButton::clicked, this, &TfrmCltStatCx::btnDYClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmCltStatCx::Button1Click);
     connect(btnPicture, &QPushButton::clicked, this, &TfrmCltStatCx::btnPictureClick);
+    // Pointing at a slice tells its group's name, share and sum, also where the slice is too narrow
+    // for a label. The tip is no part of the chart, so pages and pictures are drawn without it.
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString sum = NumberFormat::format(CurOper().TotalFormat, slice->value());
+        // A tip guesses whether its text is HTML. Writing it as HTML with the texts escaped shows
+        // a group's name as it was typed, even with "<" or "&" in it. The label already holds the
+        // name and the share.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>累计折旧：%2</p>")
+                                .arg(slice->label().toHtmlEscaped(), sum.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), tip, DBChart1);
+    });
+    // A run started from the keyboard can take the slice away from under a resting pointer; the tip
+    // of the old slice then goes with it.
+    connect(Series1, &QPieSeries::removed, this, [] { QToolTip::hideText(); });
     connect(N1, &QAction::triggered, this, &TfrmCltStatCx::N1Click);
     connect(N2, &QAction::triggered, this, &TfrmCltStatCx::N2Click);
 }
@@ -359,7 +379,8 @@
         // The colours repeat after the last one: with 16 of them, row 16 gets the colour of row 0
         // again. The cast keeps the division in signed numbers, like r.
         slice->setColor(SliceColors[r % int(std::size(SliceColors))]);
-        // Slivers would write their labels over each other; the legend names every slice.
+        // Slivers would write their labels over each other; the legend names every slice, and the
+        // tip under the pointer reads the label whether it is visible or not.
         slice->setLabelVisible(percent >= MinLabelledPercent);
     }
     // The title is used again later, as the name of the print job and as a text in the report.
